The scenario reading test checks clip files and the kind of each timeline step, but not each clip's start and stop, nor when a step happens and for which device. It also says that steps without a channel keep 0 without checking it. A loader that loses these values would still pass. Have the test verify them, and name the step in any timeline failure.

The present assertions on the clips and the timeline in this test establish order and little else. For the two clips of `yard` they compare `file`, which shows the sort by start and the path joining, but they never look at `start` or `stop`. For the timeline they compare `kind` at all three positions, `time` only at index 0 and `channel` only at index 1. `atMs` and `device` are not compared at all, and the comment "the others keep 0" has no assertion behind it. These fields matter: `start` and `stop` decide which clips overlap a gap, and `atMs` and `device` decide when a step is due and which camera it concerns.

Two examples show the gap. Suppose the loader swapped the two times of each clip, so that the early clip carried `start` 160 and `stop` 100. The late clip would carry 260 and 200, sorting by `start` would still put the early one first, and both `file` comparisons would pass. With the new assertions `yard.clips[0].start` is expected to be 100, so 160 fails. Likewise, if the loader left `device` at its default of 0 in every step, the present timeline lines would pass unchanged. The new lines expect 4, 4 and 5, so all three steps fail.

For the clips I add four direct comparisons after the second path check: 100 and 160 for the first, 200 and 260 for the second. A loop would gain nothing for two entries whose `file` checks each have their own explanation. For the timeline, adding single assertions would mean up to five near-identical lines per step, and it would be easy to miss one again. I prefer an array of expected `Step` values compared field by field in one loop. `Step` is a plain aggregate, so the rows can use the type itself and need no parallel struct. It has no equality operator, so the comparison stays per field, which also makes a failure say which field is wrong.

The loop runs over `s.timeline.size()`, and the `ASSERT_EQ` directly above it already stops the test unless that size is 3, so indexing the three-row array is safe. Every existing check survives in the rows: the three kinds, time 900 for the first step and channel 1 for the second. The row for `Step::kDeleted` expects both `channel` and `time` to be 0, because those members default to 0 and that step supplies neither. The channel comment has to be reworded to cover the missing time as well.

Each comparison in the loop streams the step index, since otherwise a failure would report the same source line for whichever step broke. The work is confined to the test, and the new expectations only restate what the scenario format promises, so the loader should need no change. The expected times should stay distinct from one another, as they are here, because equal values would hide a mix-up between steps or clips.

@@ -52,6 +52,11 @@
     EXPECT_EQ(yard.clips[0].file, "/abs/early.mp4");
     // The relative clip is joined under the scenario directory and its EdgeStorage folder.
     EXPECT_EQ(yard.clips[1].file, file.dir() + "/edge/late.mp4");
+    // Each clip keeps its own times through the sort, and Start and Stop are not mixed up.
+    EXPECT_EQ(yard.clips[0].start, 100);
+    EXPECT_EQ(yard.clips[0].stop, 160);
+    EXPECT_EQ(yard.clips[1].start, 200);
+    EXPECT_EQ(yard.clips[1].stop, 260);
     ASSERT_TRUE(yard.failure.has_value());
     // The Failure keeps the clip name as written, not the joined path.
     EXPECT_EQ(yard.failure->clip, "late.mp4");
@@ -63,13 +68,22 @@
     EXPECT_FALSE(s.cameras[1].answers);
     EXPECT_EQ(s.cameras[1].fetchMs, 0);  // delivers at once
     ASSERT_EQ(s.timeline.size(), 3u);  // ordered by At
-    // Connected has At 0, so it comes first although written second.
-    EXPECT_EQ(s.timeline[0].kind, Step::kConnected);
-    EXPECT_EQ(s.timeline[0].time, 900);
-    EXPECT_EQ(s.timeline[1].kind, Step::kDisconnected);
-    // Only this step names a Channel; the others keep 0.
-    EXPECT_EQ(s.timeline[1].channel, 1u);
-    EXPECT_EQ(s.timeline[2].kind, Step::kDeleted);
+    // Connected has At 0, so it comes first although written second. Only Disconnected names a
+    // Channel and only Deleted has no Time; a value that is left out stays 0.
+    const Step expected[] = {
+        // kind, atMs, device, channel, time
+        {Step::kConnected, 0, 4, 0, 900},
+        {Step::kDisconnected, 300, 4, 1, 1000},
+        {Step::kDeleted, 400, 5, 0, 0},
+    };
+    for (size_t i = 0; i < s.timeline.size(); ++i) {
+        const Step& step = s.timeline[i];
+        EXPECT_EQ(step.kind, expected[i].kind) << "step " << i;
+        EXPECT_EQ(step.atMs, expected[i].atMs) << "step " << i;
+        EXPECT_EQ(step.device, expected[i].device) << "step " << i;
+        EXPECT_EQ(step.channel, expected[i].channel) << "step " << i;
+        EXPECT_EQ(step.time, expected[i].time) << "step " << i;
+    }
     // The storage root is resolved against the scenario's directory.
     EXPECT_EQ(s.storageRoot, file.dir() + "/disk");
 }
